The order form benchmarks have targets for start-up, a telephone keystroke and both settling measurements, but these stand only in a comment at the top. Results show an average, so a reader must look up the target and compare by hand, and a single slow keystroke or settle disappears in the average, although the operator feels it. Each benchmark's result should carry its target, its longest single run, which run that was, and how many runs exceeded the target. The measured paths and the target values stay as they are.

The comment at the top of these benchmarks sets four figures: 300 ms for each kind of start, 5 ms for a keystroke in the telephone box, 10 ms for the database part of settling and 30 ms for the whole F12 path. None of the benchmark functions uses these figures. They are prose, so whoever reads a result has to scroll back to the comment, find the right figure and compare it by hand.

The second gap is what the result can say at all. Each function loops over `state` and leaves the timing to Google Benchmark, which divides the total time by the number of iterations. That gives a sound average, but a target for a keystroke or for a settle is a promise about one action. An operator who waits on one order gains nothing from the hundred orders before it that were quick.

An assumed series for the telephone keystroke shows this. Suppose ten runs are timed, nine of 3 ms and the fourth of 14 ms. At present the result is their mean, 4.1 ms, which looks safely below the target of 5 ms. With the new counters the same series still has a mean of about 4.1 ms, but beside it stand a target of 5, a worst run of 14 ms, run number 4 as the worst, and one run over the target.

So I need a time for every single run, and the library's `State` does not offer one inside the loop. I can take it myself with a `QElapsedTimer` started just before the measured work and read just after it. Qt is already the basis of these benchmarks, and this timer reads nanoseconds from a monotonic clock where the platform has one, so only one more Qt header is needed.

One option is a rate counter that divides the time per iteration by the target. It would be shorter, but it is still an average and would hide the 14 ms keystroke just as the present output does. The library also bases such rates on CPU time unless a benchmark is registered otherwise, and a settle that waits for the disk spends wall time which CPU time leaves out. A clock reading around each run avoids both problems.

Another option is to call `SkipWithError` when a run exceeds its target. The functions use that call for real failures, such as an order that was not stored, and a benchmark marked that way loses its figures in the report. A slow run is a measurement, not a failure, and the figures are exactly what somebody needs in order to look into it. Counters keep the result and leave the judgement to the reader.

I put the bookkeeping into one small class, `TargetWatch`, which takes the `State` and the target. `begin` and `end` enclose the measured part, and the destructor writes the four counters into `state.counters`. Writing them in the destructor means that no benchmark can forget the last step. It is also early enough, because the library reads the counters after the benchmark function has returned.

I prefer a `begin` and `end` pair to a scope guard for each run. In both start benchmarks the `program` variable is created in the measured part and torn down after `PauseTiming`, so a guard with a scope of its own would force that variable to be declared elsewhere. With two plain calls the order of the existing statements stays as it is, and it is clear which statements belong to the measured part.

The place of these calls matters. In `BM_FirstStart`, `BM_TelephoneKeystroke100kCustomers` and `BM_SettleF12Path`, `begin` comes right after `ResumeTiming`, so making the folder, resetting the telephone text and keying the order stay outside. In the two start benchmarks `end` comes right before `PauseTiming`, so closing the program is not counted either. The longest run therefore covers the same work as the average printed beside it.

`BM_SettleDatabasePart` needs slightly more care, because its call to `InsertOrder` sits inside the condition of an `if`. I store whether the optional holds an ID in a local variable between `begin` and `end`, and test that variable afterwards. The check and its message stay the same: an order without an ID still leads to "the order was not stored". Only the position of the test moves, to just after the clock is read.

The comparison is strict: a run counts as over only when it takes longer than the target. A database part of exactly 10 ms is within its target, and one of 10.2 ms is over it. Runs are numbered from 1, and a later run replaces the worst one only when it is longer, so of two equal runs the earlier is named. If no run was timed at all, the worst time, its number and the count over the target are all zero.

The run number is worth its few lines because it separates two different causes. If the worst keystroke is run 1, the likely reason is a cold start, for example a statement that is prepared for the first time, since `Database` keeps prepared statements for later use. If it is some run in the middle, a stall is more likely, on the disk or elsewhere on the machine. Without the number both cases look the same, and somebody would have to add a print statement to tell them apart.

The targets become named constants in milliseconds, and the comment at the top stops repeating their values, because two copies would sooner or later disagree. Both start benchmarks share one constant, as the comment gives 300 ms for each of them. The comment instead explains the four counters, since their short names need a line each. The cost to the existing figures is two clock reads and a few comparisons per run, which is negligible against paths measured in milliseconds.

Benchmarks have no test of their own, so a run of this program is the check. Each of the five results should carry the four counters, with targets of 300, 300, 5, 10 and 30. The worst time should not lie below the mean time by more than the small overhead outside the watch, and the count over the target should be zero exactly when the worst time is at or below the target. Lowering one constant for a moment to a value far below the mean should make that count equal the number of iterations. Any script that reads the output will find extra counters, while the benchmark names stay the same.

@@ -1,8 +1,13 @@
 // The order form's own paths: start-up to a shown, filled form (first start,
-// and a later start on 100,000 orders; target 300 ms each), one keystroke in
-// the telephone box with 100,000 customers (target 5 ms), and settling on a
-// database holding 1,000,000 orders: the database part (target 10 ms) and
-// the whole F12 path with the form reset and the next number (target 30 ms).
+// and a later start on 100,000 orders), one keystroke in the telephone box
+// with 100,000 customers, and settling on a database holding 1,000,000
+// orders: the database part, and the whole F12 path with the form reset and
+// the next number. Each has a target for a single run (the constants below),
+// and its result carries, beside the average:
+//   target_ms    the target
+//   worst_ms     the longest single run
+//   worst_run    which run that was, counted from 1
+//   over_target  how many runs took longer than the target
 #include "BenchSupport.h"
 
 #include "app/Program.h"
@@ -14,11 +19,57 @@
 #include "receipt/ReceiptSurface.h"
 #include "storage/OrderStore.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <memory>
 
 namespace {
+
+// The targets: milliseconds of wall time for one run.
+constexpr double kStartTargetMs = 300;         // start-up to a shown, filled form
+constexpr double kKeystrokeTargetMs = 5;       // one key in the telephone box
+constexpr double kSettleDatabaseTargetMs = 10; // the order stored
+constexpr double kSettleTargetMs = 30;         // the whole F12 path
+
+// Holds each run of a benchmark against its target: the average hides the
+// one slow run the operator would notice. begin() and end() enclose the part
+// the benchmark times; the counters are written when the watch goes.
+class TargetWatch {
+public:
+    TargetWatch(benchmark::State& state, double targetMs) : m_state(state), m_targetMs(targetMs) {}
+    ~TargetWatch()
+    {
+        m_state.counters["target_ms"] = m_targetMs;
+        m_state.counters["worst_ms"] = m_worstMs;
+        m_state.counters["worst_run"] = m_worstRun;
+        m_state.counters["over_target"] = m_overTarget;
+    }
+    TargetWatch(const TargetWatch&) = delete;
+    TargetWatch& operator=(const TargetWatch&) = delete;
+
+    void begin() { m_timer.start(); }
+    void end()
+    {
+        const double ms = double(m_timer.nsecsElapsed()) / 1e6;
+        ++m_runs;
+        if (ms > m_worstMs) {
+            m_worstMs = ms;
+            m_worstRun = m_runs;
+        }
+        if (ms > m_targetMs)
+            ++m_overTarget;
+    }
+
+private:
+    benchmark::State& m_state;
+    const double m_targetMs;
+    QElapsedTimer m_timer;
+    double m_worstMs = 0;
+    int m_runs = 0;
+    int m_worstRun = 0; // 0 until a run was timed
+    int m_overTarget = 0;
+};
 
 // Generated history: `count` orders spread over the past years, a few lines each.
 QString OrdersScript(int count)
@@ -57,13 +108,16 @@
 
 void BM_FirstStart(benchmark::State& state)
 {
+    TargetWatch watch(state, kStartTargetMs);
     for (auto _ : state) {
         state.PauseTiming();
         auto dir = std::make_unique<QTemporaryDir>();
         state.ResumeTiming();
+        watch.begin();
         auto program = Program::Start(dir->path());
         program->form().show();
         QCoreApplication::processEvents();
+        watch.end();
         state.PauseTiming();
         program.reset();
         dir.reset();
@@ -80,10 +134,13 @@
     path = data->dir.path();
     data->dir.setAutoRemove(false);
     data.reset();
-    for (auto _ : state) {
+    TargetWatch watch(state, kStartTargetMs);
+    for (auto _ : state) {
+        watch.begin();
         auto program = Program::Start(path);
         program->form().show();
         QCoreApplication::processEvents();
+        watch.end();
         state.PauseTiming();
         program->form().close();
         program.reset();
@@ -101,12 +158,15 @@
         "INSERT INTO 客户 (电话,姓名,地址,订餐次数) SELECT '1380000'||x,'客户'||x,'地址'||x,1 FROM n;"));
     OrderForm form(data.db, data.decimals);
     QLineEdit* phone = form.ui().编辑框_电话;
+    TargetWatch watch(state, kKeystrokeTargetMs);
     for (auto _ : state) {
         state.PauseTiming();
         phone->setText(QStringLiteral("138000050"));
         state.ResumeTiming();
+        watch.begin();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_0, Qt::NoModifier, QStringLiteral("0"));
         QApplication::sendEvent(phone, &press);
+        watch.end();
     }
     if (form.ui().编辑框_姓名->text() != QStringLiteral("客户500"))
         state.SkipWithError("the customer was not found");
@@ -149,8 +209,12 @@
     s.keyOrder();
     const OrderRecord order = s.form->draft().orderToStore(QDateTime::currentDateTime());
     OrderStore store(s.data.db);
-    for (auto _ : state) {
-        if (!store.InsertOrder(order))
+    TargetWatch watch(state, kSettleDatabaseTargetMs);
+    for (auto _ : state) {
+        watch.begin();
+        const bool stored = store.InsertOrder(order).has_value();
+        watch.end();
+        if (!stored)
             state.SkipWithError("the order was not stored");
     }
 }
@@ -159,12 +223,15 @@
 void BM_SettleF12Path(benchmark::State& state)
 {
     SettleSetup& s = Settle();
+    TargetWatch watch(state, kSettleTargetMs);
     for (auto _ : state) {
         state.PauseTiming();
         s.form->session().Clear();
         s.keyOrder();
         state.ResumeTiming();
+        watch.begin();
         s.form->session().SettleOrder();
+        watch.end();
     }
 }
 BENCHMARK(BM_SettleF12Path)->Unit(benchmark::kMillisecond);
